When a request to the desktop file manager fails, or there is no session bus to send it on, the program silently switches to its fallback. Log which request was not served and the D-Bus reason, so that an unexpected fallback can be explained.

CallFileManager runs fallback in two situations: when bus.isConnected() is false, and when the finished watcher reports isError(). Neither branch records anything. The QDBusError that explains the second case is available from the watcher, but it is dropped when the watcher deletes itself. Someone who gets a plain folder window instead of a selected file therefore cannot tell a missing service from a timeout or a rejected call.

Both decisions are made in CallFileManager, so I log there rather than in the individual fallbacks, which do not know why they run. I use a logging category of its own, so the messages can be filtered through Qt's logging rules. The level is info and not warning, because a desktop without such a file manager is a supported setup and the fallback is the intended answer to it. The message holds the method name and the error, but not the URIs, since the user's file names do not belong in a log by default.

The reply arrives after CallFileManager has returned, and method is a reference parameter, so the lambda has to capture it by value. The error must also be read inside the handler, while the watcher is still alive; deleteLater() only schedules the deletion, so reading it after that call is safe. A successful reply still runs no fallback and logs nothing.

Take ShowItems on a session where no service owns the name. The reply is typically org.freedesktop.DBus.Error.ServiceUnknown. Today the fallback runs without a trace; afterwards the same fallback runs, preceded by a line with "ShowItems", that error name and its message. If the call gets no answer within the 5000 ms timeout, the line carries the timeout error instead, so the two cases can be told apart. With no connected bus, the line says that the method was not sent and adds the connection's last error text. A test should pin down that fallback still runs exactly once in each failing case, and that the method name appears in the message.

@@ -13,10 +13,12 @@
 #include "gui/results/filepropertiesform.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <sys/stat.h>
@@ -27,11 +29,17 @@
 
 namespace {
 
+// Tells why a fallback was used. Info, not warning: a desktop without a file manager on the bus
+// is a supported setup.
+Q_LOGGING_CATEGORY(FileManagerLog, "kestrix.filemanager")
+
 // Calls a method of the file manager that takes a list of URIs and a startup id; `fallback`
-// runs when no file manager takes the call.
+// runs when no file manager takes the call, and the reason is logged.
 void CallFileManager(const QString& method, const QStringList& uris, std::function<void()> fallback) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(FileManagerLog) << method << "not sent, no session bus:"
+                               << bus.lastError().message();
         fallback();
         return;
     }
@@ -44,10 +52,14 @@
     // finished, whatever the result.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+                     [method, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         if (w->isError())
-                             fallback();
+                         if (!w->isError())
+                             return;
+                         const QDBusError error = w->error();
+                         qCInfo(FileManagerLog) << method << "failed, using the fallback:"
+                                                << error.name() << error.message();
+                         fallback();
                      });
 }
 
